The tests can set the local time zone to UTC but to no other zone. In UTC, a report dated by the UTC day looks the same as one dated by the local day. Add a check that the CSV date line follows the local calendar date on both sides of midnight, for zones east and west of UTC. Otherwise a morning measurement in Japan could carry yesterday's date unnoticed.

`UtcZone` saves the old `TZ`, calls `setenv` with the fixed text "UTC" and then `tzset`, and its destructor puts the old state back. Any test that relies on it therefore runs where local time and UTC are the same thing. `DateText` promises "%y/%m/%d" of the local date, yet under that class a conversion that took the UTC day would give the same text. The weakness is in the tests, not in the report, so I expect the program to pass as it stands.

An example shows the difference. `k5March2024` is 12:00 UTC on 5 March 2024, and three hours later it is 15:00 UTC. With `TZ` at UTC, both the local and the UTC reading of that later moment give 24/03/05, so the class as it is now cannot tell them apart. With `TZ` at "JST-9" the same moment is midnight on 6 March, so the local reading gives 24/03/06 while the UTC reading still gives 24/03/05. One second earlier it is 23:59:59 on the 5th in Japan, and the expected date is 24/03/05.

The saving and restoring in `UtcZone` is exactly what another zone needs, including the case where `TZ` was not set before. I prefer to pass the zone to the constructor rather than write a second class with the same destructor, or call `setenv` inside the test, where a failed `ASSERT_TRUE` would return before the restore. A class called `UtcZone` that takes Japanese time would mislead, so the general class becomes `LocalZone`, and `UtcZone` stays as a small type derived from it that passes "UTC". A declaration such as `UtcZone utc;` then keeps its meaning and its spelling.

The zones are POSIX texts such as "JST-9" and "EST5". They carry their own offset, so the test does not depend on a zone database being installed. Their sign is easy to misread, because the number counts hours west of UTC, so it deserves a comment. For the western side, midnight in "EST5" is 05:00 UTC, which is seven hours before `k5March2024`. That moment has to give 24/03/05, and one second before it 24/03/04. There the UTC day is already the 5th, so the error would go the other way. A plain UTC case stays in the table as the reference.

Each case should check `DateText` directly, because a failure there shows the wrong date itself, and should also look for the whole date line in the written file, because that is what a user reads. The zone object has to live inside the loop body, so that it is in force during both calls and restored before the next case. A document without points is enough here, since only `m_timeMeasured` matters for this line. The trace should name the zone and the time, because two zones appear twice in the table.

@@ -31,22 +31,22 @@
 
 using testutil::Slurp;
 
-// Local dates in UTC for the length of a test.
-class UtcZone {
+// Local dates in the given zone, a POSIX TZ text, for as long as the object lives.
+class LocalZone {
   public:
     // The old value is copied before setenv, which may overwrite the memory getenv points into.
     // tzset makes the C library take up the new TZ.
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         m_had = tz != nullptr;
         if (tz)
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // TZ is removed again if it was not set before, because an empty TZ does not mean the same as
     // a missing one. The second tzset puts the old zone into effect.
-    ~UtcZone() {
+    ~LocalZone() {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
         else
@@ -57,6 +57,11 @@
   private:
     bool m_had = false;
     std::string m_old;
+};
+
+// Local dates in UTC for the length of a test.
+struct UtcZone : LocalZone {
+    UtcZone() : LocalZone("UTC") {}
 };
 
 constexpr std::time_t k5March2024 = 1709640000;  // 2024-03-05 12:00 UTC
@@ -152,6 +157,33 @@
     ASSERT_TRUE(never.WriteCsv((dir.path / "b.csv").string()));
     EXPECT_EQ(Slurp(dir.path / "b.csv"), Cp932("サンプリングデータ数,0\r\n") + kRule + "\r\n" +
                                              Cp932("サンプル名,\r\n日付,\r\n") + statLines + tail);
+}
+
+// In UTC the local day and the UTC day are the same, so only other zones show which one is printed.
+TEST(CsvReport, DateIsTheLocalDay) {
+    testutil::ScratchDir dir;
+    CLvm5Doc doc;
+    // The number in a POSIX zone counts the hours west of UTC, so Japan has a minus sign.
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* date;
+    } cases[] = {
+        {"UTC", k5March2024, "24/03/05"},
+        {"JST-9", k5March2024 + 3 * 3600 - 1, "24/03/05"},  // the last second of the day
+        {"JST-9", k5March2024 + 3 * 3600, "24/03/06"},      // midnight, 15:00 UTC
+        {"EST5", k5March2024 - 7 * 3600 - 1, "24/03/04"},
+        {"EST5", k5March2024 - 7 * 3600, "24/03/05"},  // midnight, 05:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+        LocalZone zone(c.zone);
+        doc.m_timeMeasured = c.time;
+        EXPECT_EQ(lvm5::csv::DateText(doc), c.date);
+        ASSERT_TRUE(doc.WriteCsv((dir.path / "d.csv").string()));
+        EXPECT_NE(Slurp(dir.path / "d.csv").find(Cp932("\r\n日付,") + c.date + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(CsvReport, NameCp932CannotHoldLosesOnlyThatCharacter) {
